The compiler misses some repeated case labels. After a wide range such as 0..9999, a later label 5000 passes without a message, so a branch that overlaps an earlier one goes unnoticed. Integer, character and other ordinal labels that share a value with an earlier label should get "Duplicate case label", however wide the ranges are, even when the earlier label was itself reported. One message per label is enough.

The duplicate check for ordinal labels walks through the values of each label and enters them one by one in `seen`, a `QSet<qint64>`. To keep a huge range from stalling the compiler, the loop stops after 4096 values. That limit is the cause of the problem, because values past it are neither compared nor recorded. With 0..9999 followed by 5000, the set holds only 0 to 4095, so 5000 is not found and no error appears. The opposite order fails too: 5000 is recorded, but the walk over 0..9999 ends at 4095 before reaching it.

There is a second, smaller gap. When the loop meets a known value it reports the label and breaks, so the rest of that label is never entered. With 1..5, then 3..8, then 7, the second label is reported at 3 and its values 6 to 8 are lost, and 7 passes silently. The loop also runs into trouble for a label equal to the largest `qint64`, since `++k` then overflows a signed integer.

Raising the limit would only move the blind spot and make the compiler slower and hungrier for memory. What the check needs is whether two intervals meet, and that needs only their bounds. I could compare each label with the ranges of all earlier branches, but that grows quadratically in a long case statement. Instead I make `seen` a `std::map` from the first value of an interval to its last, and keep the intervals disjoint. Then only the interval starting at or before the new label, and those starting inside it, can overlap it, so a lookup with `upper_bound` and one possible step back finds the first candidate.

Overlapping entries are merged with the new label into a single interval, which keeps the map disjoint and remembers the whole of a label that was reported. For 0..9999 followed by 5000, the lookup steps back to the entry 0..9999, whose end is not below 5000, and the label is reported. For the reverse order, the entry at 5000 starts no later than 9999, so 0..9999 is reported and the map then holds that one interval. For 1..5, 3..8 and 7, the second label leaves 1..8 behind, so 7 gets its own message. The error is raised once after the merge, so a label covering several earlier ones still gives one message.

A reversed range such as 5..1 holds no values. The present loop never runs for it, and I keep it out of the map with a test on the bounds. `b.ranges` still receives the same pairs, so the branches are built as before. Some scripts that hide such an overlap today will now get an error and will probably stop compiling, which is the purpose of the check. Tests should pin down both orders of the wide example, the three-label example with exactly two messages, adjacent ranges such as 0..4999 and 5000..9999 with none, and a reversed range that stays silent.

@@ -428,7 +428,8 @@
     s->isString = st->kind == TypeKind::String;
     expect(Tok::Of);
     // Shared by all branches, so a label repeated in a later branch is found too.
-    QSet<qint64> seen;
+    // Maps the first value of each interval to its last; the intervals never overlap.
+    std::map<qint64, qint64> seen;
     while (cur().kind != Tok::End && cur().kind != Tok::Else && cur().kind != Tok::Eof) {
         CaseStmt::Branch b;
         do {
@@ -455,16 +456,28 @@
                 // A single label is a range of one: 7 is stored as 7..7.
                 auto *h = hi ? dynamic_cast<LiteralExpr *>(hi.get()) : l;
                 if (l && h) {
-                    // At most 4096 values of a label are entered, so a huge range can't stall the
-                    // compiler. For 0..9999 the values 0 to 4095 are recorded, and a later 5000
-                    // isn't reported as a duplicate.
-                    for (qint64 k = l->value.i; k <= h->value.i && k - l->value.i < 4096; ++k) {
-                        if (seen.contains(k)) {
+                    // Only the bounds are compared, so a huge range costs no more than a single
+                    // value. A reversed range such as 5..1 holds no values and is not entered.
+                    qint64 first = l->value.i;
+                    qint64 last = h->value.i;
+                    if (first <= last) {
+                        // The interval that starts at or before the label may reach into it.
+                        auto it = seen.upper_bound(first);
+                        if (it != seen.begin() && std::prev(it)->second >= first)
+                            --it;
+                        bool duplicate = false;
+                        // Overlapping intervals are merged with the label, which keeps the map
+                        // disjoint and remembers all values of a label that is reported.
+                        while (it != seen.end() && it->first <= last) {
+                            duplicate = true;
+                            first = std::min(first, it->first);
+                            last = std::max(last, it->second);
+                            it = seen.erase(it);
+                        }
+                        seen.emplace(first, last);
+                        // One message per label is enough, however many values overlap.
+                        if (duplicate)
                             error(lt, QStringLiteral("Duplicate case label"));
-                            // One message per label is enough, however many values overlap.
-                            break;
-                        }
-                        seen.insert(k);
                     }
                     b.ranges.emplace_back(l->value.i, h->value.i);
                 }
